Several clipboard tests pass even when the fault they are meant to catch is present. On the PDF page, a missing red square goes unnoticed wherever only its red value is compared, because white paper has the same one. The "no property list" data ends at its leading zero byte and arrives empty. The oversized data is blank, so it would be refused without any size cap. After the clipboard is lost, only two of the four formats are requested. The linked text test does not confirm that its "asked at once" round starts before the copy is read. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common thread in these places is that a check holds for a reason other than the one its comment or name gives. Nothing suggests that the program misbehaves here. The tests would stay green if it did, and that is the defect I want to remove.

The PDF sampling is the clearest case. The first test says that both squares are drawn, and then compares only `red()` with 255 at x = 10 and x = 70. White paper is (255, 255, 255), so an empty page satisfies both comparisons, and it satisfies the check on the gap as well, because a green value of 255 is greater than 200. The comment beside the gap check already notes that red is 255 in both places, but it uses that fact only for the gap.

The test that changes the document after the copy knows about this trap and requires the blue value at x = 70 to be below 60. It does not do so at x = 10, so a PDF that lost the first square would still pass its PDF checks. It also skips the gap and the page height. Each of the two tests therefore has part of the right check, and neither has all of it.

I want one description of the correct page that both tests use. A small helper, `expectSquaresOnPage`, takes the Poppler page, checks the 80 by 20 point size, renders the page at 72 dpi, and checks both squares and the gap. Extending each test separately would also work, but two copies of the same expectation have already drifted apart once. The thresholds stay as they are: 255 exactly for red, below 60 for blue and above 200 for green in the gap.

Here is a concrete example. Suppose the page is rendered without the first square, so the pixel at (10, 10) is (255, 255, 255). Today `EXPECT_EQ(..., 255)` on its red value passes and nothing else looks at that pixel. With the helper the red comparison still passes, but the blue value of 255 is not below 60, so the test fails. A correctly drawn square, near (255, 0, 0), passes both comparisons.

The new demands should hold for the program as it stands. The blue limit already applies to the second square, and the first square is filled with the same red by the same setup. The height of 20 and the pale gap are already required in the first test for the same two squares. The second test claims that the rendering shows the components as copied, so the same page must come out whatever was changed afterwards.

A helper has one cost: a failure is reported at a line inside it. I add a `SCOPED_TRACE` with the x position, so that a failure says which square is wrong. The test that loops over changes already sets its own trace with the name of the change, and the two traces combine.

The damaged data contains a subtler mistake. The case "no property list" is initialised from the literal `"\x00\x01garbage"`, which converts to `QByteArray` through a `const char *`. That conversion measures the string up to its first zero byte, and here the zero byte comes first. The resulting array has length 0, so the reader never receives the garbage at all. With `QByteArrayLiteral` the length comes from the literal itself and the case holds 9 bytes: the zero, the one and the seven letters.

Empty input is still worth testing, and it is what this entry has really been testing. I keep it under its honest name, "empty", built from `QByteArray("")`, so no coverage is lost. Both entries expect false and no components. For the garbage this follows from the contract of `listObjectsWithData`, which answers false for unreadable data.

The entry "over the size cap" consists of 65 MiB of blanks. Blanks are not a property list either, so a reader with no cap would most likely answer false with nothing read, exactly as the entry expects. `listObjectsWithData` has an optional output that tells whether data was refused for its size rather than as damaged. I add that expectation to every entry: true for the blanks and false for the others. If the cap vanished, the blanks would be reported as damaged and the entry would fail.

I also want the cap tried on data that is otherwise perfectly readable, since then nothing except the cap can explain a refusal. `CCDocument` lets a test lower its limits for this purpose, so I set the byte limit to `good.size() - 1` and keep the usual number of values. The same bytes that give two components in the entry "good" must now give false, no components and a refusal for size. One byte below the size is enough whether the comparison is strict or not. I use only `EXPECT` macros between lowering and restoring the limits, so a failed check cannot leave the lowered limit in force for later tests. Passing zeros puts the normal limits back.

After the clipboard passes to another owner, the first test says that nothing is served, but it asks only for the component data and the PNG. A PDF or TIFF kept from an earlier request could still be handed out unnoticed. I loop over all four formats, each with its own trace. The class comment of `CCComponentsMimeData` promises that nothing is served in this state, so the two additional requests must come back empty too.

The linked text test runs once "asked at once" and once after idle time. Nothing confirms that the first round begins with the copy still unread. If copying ever read its components immediately, both rounds would exercise the same path while their traces claimed otherwise. `copyIsRead()` must be false directly after the copy, because that reading is done in the window's idle time and no event loop has run by then. I check this before the optional wait, so it applies to both rounds.

All of this stays in the tests, and no existing expectation is relaxed. What they should now pin down is that a missing square on the PDF page fails at either position, that the garbage really reaches the reader, that a refusal for size is told apart from damage, that no format survives the loss of the clipboard, and that the immediate round of the text test really is immediate.

@@ -71,6 +71,26 @@
     return image.pixelColor(int(x * scale), int(y * scale));
 }
 
+// Checks a PDF page of the two red squares as addRedSquares makes them: the page has the size of
+// their bounds, both squares are drawn and the paper shows between them.
+void expectSquaresOnPage(const Poppler::Page &page)
+{
+    EXPECT_NEAR(page.pageSizeF().width(), 80, 1);
+    EXPECT_NEAR(page.pageSizeF().height(), 20, 1);
+    const QImage shown = page.renderToImage(72, 72);
+    for (double x : {10.0, 70.0}) {
+        SCOPED_TRACE("square at x = " + std::to_string(int(x)));
+        const QColor square = pixelAtPoint(shown, x, 10, 1);
+        EXPECT_EQ(square.red(), 255);
+        // A red value of 255 would also fit the white paper left by a missing square; the low
+        // blue value rules that out.
+        EXPECT_LT(square.blue(), 60);
+    }
+    // The gap is told apart from a square by its green, which is 0 in pure red. The thresholds
+    // leave the PDF renderer some room.
+    EXPECT_GT(pixelAtPoint(shown, 40, 10, 1).green(), 200);
+}
+
 } // namespace
 
 TEST_F(ClipboardTest, CopiedComponentsRenderOnlyWhenAsked)
@@ -96,14 +116,7 @@
     ASSERT_TRUE(parsed);
     std::unique_ptr<Poppler::Page> page(parsed->page(0));
     ASSERT_TRUE(page);
-    EXPECT_NEAR(page->pageSizeF().width(), 80, 1);
-    EXPECT_NEAR(page->pageSizeF().height(), 20, 1);
-    const QImage shown = page->renderToImage(72, 72);
-    EXPECT_EQ(pixelAtPoint(shown, 10, 10, 1).red(), 255);
-    EXPECT_EQ(pixelAtPoint(shown, 70, 10, 1).red(), 255);
-    // Red is 255 both in a red square and on white paper, so the gap is told apart by its green,
-    // which is 0 in pure red. The threshold leaves the PDF renderer some room.
-    EXPECT_GT(pixelAtPoint(shown, 40, 10, 1).green(), 200);
+    expectSquaresOnPage(*page);
 
     // TIFF at 150/72 with alpha: transparent between the squares.
     const double scale = double(float(150.0 / 72.0));
@@ -136,10 +149,13 @@
 
     // Once another owner took the clipboard nothing is served.
     document.pasteboardChangedOwner();
-    EXPECT_TRUE(data->data(QStringLiteral("application/x-lumora-components")).isEmpty());
-    // The PNG was already delivered once above, so an empty answer here means that earlier
+    // Every format was already delivered once above, so an empty answer here means that earlier
     // renderings are withheld as well.
-    EXPECT_TRUE(data->data(QStringLiteral("image/png")).isEmpty());
+    for (const char *type :
+         {"application/x-lumora-components", "application/pdf", "image/tiff", "image/png"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(data->data(QLatin1String(type)).isEmpty());
+    }
 }
 
 // What was copied is what a reader gets, however the document changed before it asked: a
@@ -210,13 +226,7 @@
             ASSERT_TRUE(pdf);
             std::unique_ptr<Poppler::Page> page(pdf->page(0));
             ASSERT_TRUE(page);
-            EXPECT_NEAR(page->pageSizeF().width(), 80, 1);
-            const QImage shown = page->renderToImage(72, 72);
-            EXPECT_EQ(pixelAtPoint(shown, 10, 10, 1).red(), 255);
-            EXPECT_EQ(pixelAtPoint(shown, 70, 10, 1).red(), 255);
-            // A red value of 255 would also fit the white paper left by a missing square; the low
-            // blue value rules that out.
-            EXPECT_LT(pixelAtPoint(shown, 70, 10, 1).blue(), 60);
+            expectSquaresOnPage(*page);
         }
     }
 }
@@ -248,6 +258,8 @@
         ASSERT_TRUE(data);
         auto *ours = qobject_cast<CCComponentsMimeData *>(data.get());
         ASSERT_TRUE(ours);
+        // Otherwise the round "asked at once" would be the same as the one after idle time.
+        EXPECT_FALSE(ours->copyIsRead());
         if (idleFirst) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return ours->copyIsRead(); }, 10000));
         }
@@ -322,26 +334,47 @@
         // separate from the number of components, as a false answer can still hand some out.
         bool complete;
         std::size_t read;
+        // Whether the data is refused for its size rather than as damaged.
+        bool tooLarge;
     };
     // An unknown class costs just that component, so one of two is still read, while data cut in
-    // half gives none at all. The last entry is 65 MiB of blanks, which must be refused for its
-    // size.
+    // half gives none at all. The garbage begins with a zero byte, so it needs a literal that
+    // keeps its length; a plain string would end there and arrive empty. The last entry is 65 MiB
+    // of blanks, which must be refused for its size.
     const Case cases[] = {
-        {"good", good, true, 2},
-        {"one unknown class", oneBad, false, 1},
-        {"truncated", good.left(good.size() / 2), false, 0},
-        {"no property list", "\x00\x01garbage", false, 0},
-        {"over the size cap", QByteArray(65 * 1024 * 1024, ' '), false, 0},
+        {"good", good, true, 2, false},
+        {"one unknown class", oneBad, false, 1, false},
+        {"truncated", good.left(good.size() / 2), false, 0, false},
+        {"empty", QByteArray(""), false, 0, false},
+        {"no property list", QByteArrayLiteral("\x00\x01garbage"), false, 0, false},
+        {"over the size cap", QByteArray(65 * 1024 * 1024, ' '), false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FTComponentList read;
-        EXPECT_EQ(CCDocument::listObjectsWithData(c.data, &read), c.complete);
+        bool tooLarge = false;
+        EXPECT_EQ(CCDocument::listObjectsWithData(c.data, &read, CCDocument::DataSource::Outside, &tooLarge),
+                  c.complete);
         EXPECT_EQ(read.size(), c.read);
+        EXPECT_EQ(tooLarge, c.tooLarge);
         // The components handed out belong to the caller even when the answer was false.
         for (CFTComponent *component : read)
             delete component;
     }
+
+    // Blanks hold no components anyway, so the cap is also tried on the good data, with the limit
+    // one byte below its size: now only the size can be the reason for refusing it.
+    CCDocument::setOutsideDataLimitsForTesting(good.size() - 1, CCDocument::kOutsideDataMaxValues);
+    FTComponentList refused;
+    bool refusedForSize = false;
+    EXPECT_FALSE(
+        CCDocument::listObjectsWithData(good, &refused, CCDocument::DataSource::Outside, &refusedForSize));
+    EXPECT_TRUE(refusedForSize);
+    EXPECT_TRUE(refused.empty());
+    for (CFTComponent *component : refused)
+        delete component;
+    // Zeros put the usual limits back for the tests that follow.
+    CCDocument::setOutsideDataLimitsForTesting(0, 0);
 }
 
 TEST_F(ClipboardTest, AnotherOwnerDropsTheCache)
